When attribute operation is on and a read-only destination has had its attribute cleared, a copy that then fails or is stopped leaves the old file in place but writable. The user loses the protection although nothing was copied. After such a copy, the old destination should be read-only again, unless somebody else has changed or replaced it in the meantime, in which case it is left alone. If the attribute cannot be put back, the run log should say so, also where the copy is skipped because the destination changed while the question waited.

With attribute operation on, TransferFile calls ClearDestAttributesOn before it copies, and a result of 1 means that the destination was read-only and its attribute has just been cleared. From that moment the old file on the target is writable. This is a temporary state, needed because a target refuses to write over a read-only file, and it should last only until the new copy takes the old file's place.

The present code thinks of this in one case. After the attribute is cleared it looks at the destination again, and if the file changed while the question was open, it calls RestoreReadOnlyOn and returns kOutcomeCodeSkipped. The failure branch after CopyEntry has no counterpart. It returns kOutcomeCodeCancelled for kStopped, or logs the error and returns kOutcomeCodeFailed, and in both cases the cleared attribute stays cleared.

That contradicts what the class promises. Its TransferFile is documented to leave the old destination unchanged when it returns 0, and CopyEntry likewise keeps the old destination as it was on a failure or a stop. CopyEntry keeps its part, because it never knew the file as read-only. The permission change was made one level higher, in TransferFile, so TransferFile has to undo it.

Take a destination with permission bits 0444 and a source that can no longer be read. Clearing the attribute probably turns the bits into 0644, the second look finds the size and time the scan recorded, and CopyEntry returns an error. Under the present lines the log gets one "Copy Error: " line, the outcome is kOutcomeCodeFailed, and the old bytes sit there with 0644. Under the new lines the same line is logged and the same outcome is returned, but RestoreReadOnlyOn is called with the first look's entry, whose bits are 0444.

The smallest cure would be to call RestoreReadOnlyOn directly in the failure branch whenever the attribute was cleared. I don't want it without a check, because a copy to a remote target can run for a long time. In that time somebody else may have replaced the file, and this function otherwise takes care to leave someone's newer work alone. Making that person's file read-only after our copy failed would be a new fault in place of the old one.

So I need something to compare with. The second look is already made whenever the attribute was cleared, but its result is passed to changed and dropped. I keep it, together with the first look's entry, in a small ClearedDestination. After a failed copy, PutBackReadOnly looks once more and goes on only if type, size, modification time and permission bits equal those of the second look.

I compare with the second look rather than with the first on purpose. The first entry still carries the read-only bits, so its permissions can never match what is there after the clearing. The second look also describes the file exactly as our own call left it, so a target that touches the modification time when permissions are set does not look like somebody else's work.

Now take the same 0444 destination, with the run stopped halfway through the copy. Meanwhile a colleague has put a file of another size there with bits 0644. Under the present lines that file stays as it is, simply because nothing is ever restored. Under the new lines the sizes differ, IsSameEntry returns false, and the file is again left alone. If nobody touched the destination, the comparison holds and the read-only attribute goes back on before kOutcomeCodeCancelled is returned.

Looks can fail too. If the second look failed, there is nothing to compare with, and I restore without the check, since the likeliest state is that our cleared file is still there. If the look after the failed copy fails, I also try the restore. When the file has gone, that attempt has nothing to act on, and the check after it treats kNotFound as nothing to report.

RestoreReadOnlyOn returns void, so by itself it would hide the case that matters most for a remote target: the connection is lost, the copy fails for that reason, and the restore fails for the same reason. The user would then have a writable file and no hint of it. SetReadOnlyAgain therefore looks at the entry after the restore. If it is a file that is not read-only, or if the look fails with anything but kNotFound, it logs "read-only attribute not restored", followed by the look's error text where there is one. A failed look counts as a failed restore, which is the safer reading.

The existing skip branch has the same blind spot, so it goes through SetReadOnlyAgain as well. Its restore stays unconditional, as it is today, and the outcome stays kOutcomeCodeSkipped. The only difference there is one more look and, when the attribute did not come back, one line in the log.

I considered an object whose destructor restores the attribute. It would cover any exit, but after the clearing there are only two exits that leave the old file in place: the skip branch and the failure branch. The restore also talks to the target and writes to the log, and I would rather not have that happen inside a destructor. Explicit calls also let me fix the order of the log lines, with the copy's own error first and the remark about the attribute after it.

The success path keeps its behaviour. The file now in place is the new copy, so the stored ClearedDestination is not used, and the existing rule that a copy never ends read-only still applies. Its test for a file with a clear S_IWUSR bit is the same one I need after a restore, so both use IsReadOnlyEntry. The extra looks cost nothing in ordinary runs, because they happen only after a cleared attribute and a copy that did not go through.

A test should pin down a read-only destination with attribute handling 0 and a source that fails to read, expecting outcome 0, the old content and the old permission bits. The same setup with the stop flag set should give -2 and the same bits. Two more cases are worth having: a destination replaced during the failing copy, which must keep its new bits, and a target that refuses the permission change on the way back, which must produce the log line. A successful copy over a read-only file must still end writable.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log/log_path.h"
 #include "core/param/dest_attributes.h"
@@ -26,6 +29,54 @@
   line += error.kind == TargetErrorKind::kReadOnly ? std::string("read-only file") : error.text;
   line += ")";
   LogLine(param.log_text, line);
+}
+
+// A read-only destination whose attribute was cleared so that a copy can take its place.
+struct ClearedDestination {
+  TargetEntry before;               // as it was, read-only
+  TargetResult<TargetEntry> after;  // the look made once the attribute was cleared
+};
+
+// True for a file whose owner-write bit is clear, where the target keeps permission bits.
+bool IsReadOnlyEntry(const TargetEntry& entry) {
+  return entry.type == TargetEntryType::kFile && entry.permissions &&
+         (*entry.permissions & S_IWUSR) == 0;
+}
+
+// True when a later look at a path shows what an earlier one did: as far as the target tells,
+// nobody wrote to the entry, replaced it or set its permission bits in between.
+bool IsSameEntry(const TargetEntry& now, const TargetEntry& earlier) {
+  return now.type == earlier.type && now.size == earlier.size &&
+         now.modified == earlier.modified && now.permissions == earlier.permissions;
+}
+
+// Makes the file at path read-only again, as before was, and logs a line when it is not so
+// afterwards. A file that has gone needs no line.
+void SetReadOnlyAgain(FolderTarget& target, std::string_view path, const TargetEntry& before,
+                      std::string_view shown_path, CSyncParam& param) {
+  RestoreReadOnlyOn(target, path, before);
+  const TargetResult<TargetEntry> now = target.Lookup(path);
+  std::string text = "read-only attribute not restored";
+  if (now) {
+    if (now->type != TargetEntryType::kFile || IsReadOnlyEntry(*now)) return;
+  } else {
+    if (now.Error().kind == TargetErrorKind::kNotFound) return;
+    text += ": ";
+    text += now.Error().text;
+  }
+  LogTargetError(param, shown_path, TargetLayerError(TargetErrorKind::kIo, text, path));
+}
+
+// Gives the old destination its read-only attribute back after a copy that did not replace it.
+// An entry that someone else changed or put there while the copy ran is left alone.
+void PutBackReadOnly(FolderTarget& target, std::string_view path,
+                     const ClearedDestination& cleared, std::string_view shown_path,
+                     CSyncParam& param) {
+  if (cleared.after) {
+    const TargetResult<TargetEntry> now = target.Lookup(path);
+    if (now && !IsSameEntry(*now, *cleared.after)) return;
+  }
+  SetReadOnlyAgain(target, path, cleared.before, shown_path, param);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   return from != nullptr && to != nullptr && (from->through_target || to->through_target);
 }
 
+// A read-only destination is made writable only for the copy that replaces it: when the copy
+// is skipped, fails or is stopped after that, the old file gets its attribute back.
 int TargetTransfer::TransferFile(std::string_view base_folder,
                                  std::string_view comparison_folder, const CGather& source,
                                  CGather& destination, int overwrite, CSyncParam& param) {
@@ -135,13 +188,18 @@
     return overwrite != 0 && now && ChangedSinceScan(*now, shown, destination, param);
   };
   if (changed(present)) return kOutcomeCodeSkipped;
+  std::optional<ClearedDestination> cleared_destination;
   if (param.attribute_operation != 0) {
     const int cleared = ClearDestAttributesOn(to, path, present, shown, param);
     if (cleared < 0) return cleared;
-    // The question about a read-only destination may have waited long: look again.
-    if (cleared == 1 && changed(to.Lookup(path))) {
-      RestoreReadOnlyOn(to, path, *present);
-      return kOutcomeCodeSkipped;
+    if (cleared == 1) {
+      // The question about a read-only destination may have waited long: look again.
+      TargetResult<TargetEntry> now = to.Lookup(path);
+      if (changed(now)) {
+        SetReadOnlyAgain(to, path, *present, shown, param);
+        return kOutcomeCodeSkipped;
+      }
+      cleared_destination = ClearedDestination{*present, std::move(now)};
     }
   }
 
@@ -153,15 +211,16 @@
   control.progress = [&progress](std::uint64_t done) { progress.Update(done); };
   const TargetResult<CopiedEntry> copied = CopyEntry(from, source_path, to, path, control);
   if (!copied) {
-    if (copied.Error().kind == TargetErrorKind::kStopped) return kOutcomeCodeCancelled;
-    LogTargetError(param, shown, copied.Error());
-    return kOutcomeCodeFailed;
+    const bool stopped = copied.Error().kind == TargetErrorKind::kStopped;
+    if (!stopped) LogTargetError(param, shown, copied.Error());
+    // The old destination is still there, without the attribute that was cleared for the copy.
+    if (cleared_destination) PutBackReadOnly(to, path, *cleared_destination, shown, param);
+    return stopped ? kOutcomeCodeCancelled : kOutcomeCodeFailed;
   }
   // With attribute operation on, a copy never ends read-only.
   if (param.attribute_operation != 0 && to.Traits().Has(TargetAbility::kSetPermissions)) {
     const TargetResult<TargetEntry> written = to.Lookup(path);
-    if (written && written->type == TargetEntryType::kFile && written->permissions &&
-        (*written->permissions & S_IWUSR) == 0) {
+    if (written && IsReadOnlyEntry(*written)) {
       [[maybe_unused]] const TargetStatus set =
           to.SetPermissions(path, (*written->permissions & 0777) | S_IWUSR);
     }
